X errors on our drawing connections are logged only for the first ten in the whole process. One window destroyed under a pass can use up all ten, and a later, unrelated error on any of our connections is then counted but never described in the log. Nor does the log say how many errors were left out. Ration the messages separately for each connection and each kind of failure, and start afresh after a quiet spell. Report the number left out when that kind returns after such a spell, or when the connection closes. Leave the total error count and the toolkit's errors as they are.

The handler currently does two things with an error on one of our connections: it adds one to `errorsSeen`, and it logs the error if the new total is at most 10. `errorsSeen` is a single atomic for the process and never goes down, so the logging budget is also for the process and is never renewed. After the tenth error, every further one changes a number and nothing else.

The comment beside that check explains why a limit exists: a window going away under a pass fails every request of that pass. That describes a burst, which is short and repetitive, and which ends when the next pass sees the window's new state. The limit as written does not match this, because it treats the whole life of the process as one burst. The first burst is described, and later ones get only what is left of the ten lines.

Take a pass that raises 14 errors of the same kind, followed a minute later by one more. Today `seen` runs from 1 to 14, so ten are logged and four are dropped silently. The later error makes `seen` 15 and is dropped too. A log read afterwards shows ten errors and gives no hint that anything came after them.

With separate tallies, the same 14 errors still give ten lines. The error a minute later finds that its kind has been quiet for longer than the two-second limit, so the handler first writes that 4 more errors of that kind were not logged, then logs the new one as the first of a new burst. `errorsSeen` ends at 15 in both versions.

The second case is a different failure within the same burst. Suppose twelve errors of one kind are followed at once by one with another error code. Today the thirteenth has `seen` equal to 13 and is lost, although it is probably the more informative one. If each kind has its own tally, it is number 1 of its kind and is logged immediately.

I define a kind as the error code, the major request code and the minor code together. The minor code matters because GLX requests share one major code and differ only in the minor one. I leave the resource id out: a window that is recreated gets a new id, and counting per id would give each new window a fresh budget for the same failure. The id is still printed in every individual message, so it is not lost.

The tallies belong to the connection. `openConnections` already holds one entry per open connection under `connectionsLock`, and the handler already looks the display up there, so the entry can carry its tallies without a second table or a second lock. It also settles their lifetime. When a connection closes, its entry goes, and a later `Display` that happens to get the same address starts with no history.

A simpler option would be to raise the limit of 10, but that only postpones the silence. Another is to reset `errorsSeen` from time to time, but that value is also what `errorCount()` returns, and the connection test compares it before and after an error. So the counter stays a plain running total, and the decision to log moves away from it.

I keep ten as the number of lines per kind and burst. An error that is among the first ten of the process can be at most the tenth of its own kind, so whatever is logged today is still logged, with the same text. The cost is a longer log when windows come and go often, since each burst may write up to ten lines for each kind. A smaller number would be quieter, but it would take away lines that people get now.

The quiet spell is measured on `steady_clock`, so a change of the wall clock cannot start or extend a burst. The comparison is strict: an error exactly two seconds after the previous one of its kind still belongs to the same burst. Each error moves `latest` forward, so a request that fails on every frame stays one long burst. It gives ten lines and then nothing until it pauses or the connection closes. I accept that, because repeating it during drawing is the flood that the limit is there to prevent, and the number comes out at the end.

Closing needs care because the last burst may have no successor to report it. The destructor already calls `XSync` first, so that queued errors arrive while the connection is known as ours, and those errors now enter the tallies as well. After that I move the tallies out under the lock, erase the entry, and write the remaining numbers before `XCloseDisplay`, because `XGetErrorText` needs a live display. Kinds with nothing left out write nothing.

Locking stays as narrow as it is now. The handler runs on whichever thread read the error, so the tally is looked up and updated under `connectionsLock`, and the result is copied into a small struct. The calls to `XGetErrorText`, the logger and `previousHandler` happen after the lock is released. The handler may now allocate when a kind appears for the first time, but it still sends no request to the server, which an error handler must not do.

Errors on connections that are not ours take the same route as before: the lookup fails, nothing is counted, and the event goes to `previousHandler` or is answered with 0. The connection test watches both the count and the number of toolkit handler calls, and neither should move. The first message keeps its wording, so anyone who searches logs for it still finds it. The line about errors left out is new text.

A test should install a log sink and raise more than ten identical errors on one connection. It should expect ten descriptions, then a different failing request described at once, and one line with the remaining number when the connection is released. A second connection that raises the same error should get its own description even after the first has used up its ten lines. The renewal after a quiet spell needs a real wait of more than two seconds, so I would keep that to a single case. In every case, `errorCount()` should rise by exactly the number of errors raised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,27 +15,99 @@
 
 namespace {
 
+// Of each burst of one kind of error on one connection, this many are logged one by one.
+constexpr long kLoggedPerBurst = 10;
+// A burst is over once its kind of error has stayed away for longer than this.
+constexpr std::chrono::seconds kQuietBetweenBursts{2};
+
+// The same failure of the same request. The resource is no part of it: a window made anew has
+// a new id, and fails in the same way.
+struct ErrorKind {
+  int errorCode;
+  int requestCode;
+  int minorCode;
+  bool operator==(ErrorKind const& other) const {
+    return errorCode == other.errorCode && requestCode == other.requestCode && minorCode == other.minorCode;
+  }
+};
+
+// The latest burst of one kind of error on one connection.
+struct ErrorTally {
+  ErrorKind kind;
+  long inBurst;
+  std::chrono::steady_clock::time_point latest;
+  long heldBack() const { return std::max(0L, inBurst - kLoggedPerBurst); }
+};
+
+struct OpenConnection {
+  Display* display;
+  std::vector<ErrorTally> tallies;
+};
+
 // The connections our handler answers for. Xlib's error handler is one per process, so the
 // handler looks the failing connection up here; it runs on whichever thread read the error.
+// The lock guards the tallies too.
 std::mutex connectionsLock;
-std::vector<Display*> openConnections;
+std::vector<OpenConnection> openConnections;
 XErrorHandler previousHandler = nullptr;
 std::atomic<long> errorsSeen{0};
 
-bool isOurs(Display* display) {
+// Call with connectionsLock held.
+std::vector<OpenConnection>::iterator findConnection(Display* display) {
+  return std::find_if(openConnections.begin(), openConnections.end(),
+                      [display](OpenConnection const& connection) { return connection.display == display; });
+}
+
+// What the handler needs to know of an error once it is tallied.
+struct TalliedError {
+  bool ours = false;
+  long inBurst = 0;         // its place in its burst, from 1
+  long heldBackBefore = 0;  // errors of the burst before this one that were not logged
+};
+
+TalliedError tallyError(Display* display, ErrorKind const& kind) {
+  TalliedError tallied;
   std::lock_guard<std::mutex> hold(connectionsLock);
-  return std::find(openConnections.begin(), openConnections.end(), display) != openConnections.end();
+  auto const connection = findConnection(display);
+  if (connection == openConnections.end()) return tallied;
+  tallied.ours = true;
+  auto const now = std::chrono::steady_clock::now();
+  std::vector<ErrorTally>& tallies = connection->tallies;
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&kind](ErrorTally const& known) { return known.kind == kind; });
+  if (tally == tallies.end()) tally = tallies.insert(tally, ErrorTally{kind, 0, now});
+  if (now - tally->latest > kQuietBetweenBursts) {
+    tallied.heldBackBefore = tally->heldBack();
+    tally->inBurst = 0;
+  }
+  tally->latest = now;
+  tallied.inBurst = ++tally->inBurst;
+  return tallied;
+}
+
+std::string errorText(Display* display, int errorCode) {
+  char text[128] = {0};
+  XGetErrorText(display, errorCode, text, sizeof text - 1);
+  return text;
+}
+
+void logHeldBack(Display* display, ErrorKind const& kind, long count) {
+  if (count == 0) return;
+  PLATFORM_LOG("OpenGL: %ld more X errors on the drawing connection not logged: %s (request %d.%d)", count,
+        errorText(display, kind.errorCode).c_str(), kind.requestCode, kind.minorCode);
 }
 
 int onXError(Display* display, XErrorEvent* error) {
-  if (!isOurs(display)) return previousHandler != nullptr ? previousHandler(display, error) : 0;
-  // Counted always, logged for the first few: a window going away under a pass fails every
-  // request of that pass, and the next pass sees the window's new state anyway.
-  long const seen = errorsSeen.fetch_add(1) + 1;
-  if (seen <= 10) {
-    char text[128] = {0};
-    XGetErrorText(display, error->error_code, text, sizeof text - 1);
-    PLATFORM_LOG("OpenGL: X error on the drawing connection: %s (request %d.%d, resource 0x%lx)", text,
+  ErrorKind const kind{error->error_code, error->request_code, error->minor_code};
+  TalliedError const tallied = tallyError(display, kind);
+  if (!tallied.ours) return previousHandler != nullptr ? previousHandler(display, error) : 0;
+  // Counted always, logged for the first few of a burst: a window going away under a pass fails
+  // every request of that pass, and the next pass sees the window's new state anyway.
+  errorsSeen.fetch_add(1);
+  logHeldBack(display, kind, tallied.heldBackBefore);
+  if (tallied.inBurst <= kLoggedPerBurst) {
+    PLATFORM_LOG("OpenGL: X error on the drawing connection: %s (request %d.%d, resource 0x%lx)",
+          errorText(display, error->error_code).c_str(),
           static_cast<int>(error->request_code), static_cast<int>(error->minor_code), error->resourceid);
   }
   return 0;
@@ -116,7 +189,7 @@
   installErrorHandler();
   {
     std::lock_guard<std::mutex> hold(connectionsLock);
-    openConnections.push_back(display);
+    openConnections.push_back(OpenConnection{display, {}});
   }
   return std::shared_ptr<GlxConnection>(new GlxConnection(display));
 }
@@ -125,11 +198,17 @@
   auto* display = static_cast<Display*>(display_);
   // Errors still queued for this connection are reported while it is known as ours.
   XSync(display, False);
+  std::vector<ErrorTally> tallies;
   {
     std::lock_guard<std::mutex> hold(connectionsLock);
-    openConnections.erase(std::remove(openConnections.begin(), openConnections.end(), display),
-                          openConnections.end());
-  }
+    auto const connection = findConnection(display);
+    if (connection != openConnections.end()) {
+      tallies = std::move(connection->tallies);
+      openConnections.erase(connection);
+    }
+  }
+  // No later error will report these; the error texts need the display still open.
+  for (ErrorTally const& tally : tallies) logHeldBack(display, tally.kind, tally.heldBack());
   XCloseDisplay(display);
 }
 
